The editor window ignores a timer file dragged onto it from the file manager. If the drag also carries plain text and lands on a number box, the file's address can end up in that box.

Dropping a single existing .mtf file anywhere on the window should open it as a file given at program start is opened, save question included. An unacceptable entry in the focused number box should be dealt with first. During the drag, the status line should name the file that would open. The dropped file must never be moved. Other file drags should be refused, while plain text can still be dragged into the boxes.

The constructor wires the handlers and shortcuts, installs an event filter on the children, and never calls setAcceptDrops on the window. A QWidget refuses drops by default, so a file dragged over the frame, the captions or the buttons gets the forbidden cursor and nothing happens. The window already has openFile, which takes a path, commits the shown timer and lets the save question run. What is missing is only the way from a drop to that function.

The number boxes have a second problem. A QLineEdit accepts drops of its own accord and takes any drag that offers text/plain. File managers commonly offer the address as text beside the URL list, so a box can receive a string such as file:///media/stick/term.mtf where an hour or a track number belongs. Turning on drops for the window alone would not cure this, because Qt offers a drag to the innermost widget that accepts drops, and over a box that is the box. The boxes therefore need the same treatment as the window.

The usual approach is to override dragEnterEvent and dropEvent, but those need declarations in the class, and they would still miss drags over the boxes. The existing eventFilter is the other obvious place. It watches only the children, so I would have to install it on the window as well, and then the window's own mouse, focus and shortcut events would pass through rules written for the children. I prefer a small QObject, FileDropTarget, that is an event filter with one concern and returns false for everything that is not a drag.

FileDropTarget installs itself on the window and on those children whose acceptDrops is true when it is built. That is why it is created in the constructor after the form and the status panels exist, next to the line that installs the other filter. The window is its parent, so it is destroyed along with the window and needs no member to hold it.

The first decision in handleDrag is whether the drag has URLs at all. Without them the filter returns false and the widget behaves as before, so dragging the text 12 into a box still works. With URLs the filter always answers itself: it accepts a file the editor can open and ignores everything else. Returning true in the refused case matters, because otherwise a box would still see the text that accompanies two files or a folder and insert it.

singleFile defines what can be opened: exactly one URL, a local one, with the right suffix in any letter case, leading to an existing file rather than a folder. I refuse several files instead of opening the first, since the editor holds one document and the order of a selection says nothing about what the user meant. The suffix comes from chosenSuffix applied to the save dialog, whose filter has the single pattern *.mtf. That keeps the rule in one place, and I put a comment beside that filter because its pattern now has a second use. The open dialog still offers its all-files pattern for files named differently.

The drop action needs care. Within one file system, many file managers propose a move, and a source that is told its move succeeded may delete the original. Reading a schedule must never cost the user the file, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not allow a copy at all, the drag is refused instead of being accepted under another action.

Opening can ask whether to save, which is a modal box with its own event loop. If that ran inside the drop event, the file manager would wait for the answer before its drag ended, and it could appear frozen. The drop therefore schedules the opening with a zero-delay QTimer::singleShot, as this file already does elsewhere for work that must wait for the event loop. The filter is the timer's context object, so nothing runs if the window has gone by then.

A drop does not move the keyboard focus, so a number box that is being edited does not go through its check on leaving. openFile commits the shown timer, and that commit probably catches text that is no number but not a number outside its range. The callback therefore asks focusedBoxAccepts first and opens the file only when it says yes. The week view appears to use that function for the same purpose, so I expect it to show the usual message and keep the user in the box. Its exact behaviour on a refusal still has to be checked. The callback also calls activateWindow, because the file manager is normally the active program at that point and the save question should appear in front of the user.

The editor must not accept a file while it is waiting for an answer elsewhere. takesFiles requires the window to be enabled and no modal widget to be active. It is consulted when the drag is offered and again when the deferred call runs, since a dialog could have opened in between.

For feedback, the wide status panel shows 松开鼠标即打开： followed by the file name while an acceptable file is over the window. The text it replaces is kept in an optional and put back on DragLeave or on the drop. It goes back before the file is opened, so that whatever the opening writes to the status line is not overwritten later. I show no text for a refused file: Qt need not send DragLeave to a widget that never accepted the drag, so such a message could stay in the panel. The forbidden cursor already tells the user enough.

Take /media/stick/term.mtf, offered with Move as the proposed action and Copy allowed. Today the drag finds no taker over the window's own surface, and over a box it is accepted if text/plain comes with it. With the new filter, DragEnter is accepted with CopyAction, the panel reads 松开鼠标即打开：term.mtf, and the drop calls openFile with that path once control is back in the event loop. If the same drag also carries notes.mtf, urls() has two entries, singleFile returns an empty string, and the event is ignored over window and box alike.

openFile itself needs no new code. Its comment now says that it also serves a dropped file, which explains why its guard and save question matter beyond program start. The comment on the window's eventFilter gets a sentence saying that drags are answered elsewhere, so that nobody looks for them there.

Tests can send QDragEnterEvent and QDropEvent straight to the window and to a time box. They should pin down that one .mtf file is accepted with CopyAction even when Move is proposed, that the document holds the file after events are processed and not before, and that the status text returns after DragLeave. They should also cover the refusals: two files, a folder, another suffix, and a source that allows no copy, each leaving the box text alone. A last case should drop the plain text 12 on a box and find it inserted, which guards the path that must not change.

@@ -1,16 +1,25 @@
-// The window itself: building it from its form, binding the handlers, the error guard and the
-// exit events of the number boxes.
+// The window itself: building it from its form, binding the handlers, the error guard, the exit
+// events of the number boxes and the timer files dropped on the window.
 #include "editor/EditorWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editdialogs/DialogParts.h"
 #include "lists/ListWindow.h"
@@ -22,10 +31,123 @@
 #include "widgets/WindowKeys.h"
 #include "widgets/WindowPlacement.h"
 
+namespace {
+
+// The path of the one local file with the suffix that a drag carries; empty when it carries
+// anything else. Several files are refused: the editor holds one document, and picking one of
+// them would be a guess.
+QString singleFile(const QMimeData& data, const QString& suffix) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix first, so that the disk is asked only about files that could be taken.
+    if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a timer file dropped anywhere on the window and hands its path to open. It is an event
+// filter because the boxes accept drops themselves: a file dragged over one of them never reaches
+// the window, and its address could end up in the box as text.
+class FileDropTarget final : public QObject {
+public:
+    using Open = std::function<void(const std::string&)>;
+
+    // Covers the window and the children that accept drops now; later ones are not covered. The
+    // window owns the target. hintPanel shows which file a drop would open.
+    FileDropTarget(QWidget* window, QLabel* hintPanel, QString suffix, Open open)
+        : QObject(window),
+          m_window(window),
+          m_hintPanel(hintPanel),
+          m_suffix(std::move(suffix)),
+          m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from the drop event.
+                return handleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                hideHint();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the event is dealt with here; a drag without addresses, such as plain text, is
+    // left to the widget under it.
+    bool handleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = offeredFile(*event);
+        if (path.isEmpty()) {
+            hideHint();
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showHint(path);
+            return true;
+        }
+        // Before the file is opened, since opening writes a status line of its own.
+        hideHint();
+        // Opening may ask a question, and the program the file comes from waits until the drop
+        // event has returned. So the file is opened from the event loop.
+        QTimer::singleShot(0, this, [this, path] {
+            if (takesFiles()) m_open(path.toStdString());
+        });
+        return true;
+    }
+
+    QString offeredFile(const QDropEvent& event) const {
+        if (!takesFiles() || !(event.possibleActions() & Qt::CopyAction)) return {};
+        return singleFile(*event.mimeData(), m_suffix);
+    }
+
+    // Not while a dialog waits for its answer.
+    bool takesFiles() const {
+        return m_window->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void showHint(const QString& path) {
+        // Moving on over the same widget comes here again; the first text is the one to restore.
+        if (m_replacedText) return;
+        m_replacedText = m_hintPanel->text();
+        m_hintPanel->setText(QStringLiteral("松开鼠标即打开：") + QFileInfo(path).fileName());
+    }
+
+    void hideHint() {
+        if (!m_replacedText) return;
+        m_hintPanel->setText(*m_replacedText);
+        m_replacedText.reset();
+    }
+
+    QWidget* m_window;
+    QLabel* m_hintPanel;
+    QString m_suffix;
+    Open m_open;
+    // What the panel said before the hint; empty while no hint is shown.
+    std::optional<QString> m_replacedText;
+};
+
+}  // namespace
+
 // The order of the steps matters. The form comes first because everything else uses its controls;
 // the arrays must be filled before connectControls walks them; and the event filter goes on after
-// the status panels exist, since it reaches only the children present at that moment. resetState
-// runs last, on a window that is fully wired.
+// the status panels exist, since it reaches only the children present at that moment. The same
+// holds for the drop target, which also needs the file dialogs set up for their suffix.
+// resetState runs last, on a window that is fully wired.
 EditorWindow::EditorWindow(Dialogs& dialogs, Document& document, QWidget* parent)
     : QWidget(parent),
       m_ui(std::make_unique<Ui::EditorWindow>()),
@@ -86,6 +208,16 @@
     connectControls();
     setUpShortcuts();
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The window is the parent and deletes the target.
+    new FileDropTarget(this, m_statusPanels[1],
+                       QString::fromStdString(chosenSuffix(m_saveDialog)),
+                       [this](const std::string& path) {
+                           // The drag leaves the file's program active, but the questions that
+                           // may follow are asked here.
+                           activateWindow();
+                           // A drop moves no focus, so the box being edited is checked now.
+                           if (focusedBoxAccepts()) openFile(path);
+                       });
     installWindowKeys(this);
     centreOnScreen(this);
     resetState();
@@ -120,6 +252,7 @@
     m_openDialog.filter = "MP3播放机定时文件(mtf)|*.mtf|所有文件|*.*";
     m_saveDialog.saving = true;
     m_saveDialog.fileName = "TLPLAYT8";
+    // The suffix of this pattern also decides which dropped files the window takes.
     m_saveDialog.filter = "MP3播放机定时文件(mtf)|*.mtf";
     m_saveDialog.confirmOverwrite = true;
     m_saveDialog.hideReadOnly = true;
@@ -249,7 +382,8 @@
     if (canClose && m_weekView) m_weekView->hide();
 }
 
-// Guarded as a click is, since the save question may convert the shown boxes.
+// Opens the file named when the program starts, and a file dropped on the window. Guarded as a
+// click is, since the save question may convert the shown boxes.
 void EditorWindow::openFile(const std::string& path) {
     // The shown timer is committed first, so that the save question takes the latest entries into
     // account. If that conversion fails, or the user does not let the document go, the lambda ends
@@ -297,7 +431,8 @@
 
 // Sees the events of every child that existed when the constructor installed it. Mouse events are
 // held back while m_swallowInput is set, history keys are shared out between box and window, and
-// leaving a number box starts its check.
+// leaving a number box starts its check. Drags are not handled here: FileDropTarget answers those
+// that carry files, and the box under the pointer answers the others.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
